When a program under comparison ends too early, the foreign architecture tests are slow and vague about it. One that dies without showing a window still costs the full 120-second wait, and the failure does not give its exit status or signal. One found to have ended later on is still sent keys or asked for a picture, so the failure can hide the real cause. A program that ends without a window should fail the test promptly. That failure, and one for a program already gone before a picture, key or Esc, should say how it ended and what it printed on standard error.

ProgramOnDisplay starts a program, then makes one call to WaitForClientWindow with kEmulatedLimit, which is 120 seconds. That call knows about the display but not about the process, so it returns 0 only when its time is up. The constructor asks program_.Running() after that, purely to word the message. Under emulation an early death is the most likely misconfiguration: a library missing from the root or a wrong emulator makes the process exit almost at once, and the test then sits out two minutes.

The message is also thin. It says that the program "has ended" and gives its standard error, but not the wait status. An exit with status 127 and a death by SIGSEGV call for different fixes, and a crashing program may print nothing at all. Process already offers status() once the end has been seen, so the information is there for the asking.

After the constructor, nobody checks the process again until Quit waits for its exit. Picture goes straight to CaptureSteady, and Press and Quit send input regardless. If the program has already gone, its window has gone too, so a request naming window_ probably meets an X error or a long wait for frames that never come. Neither mentions the program's own last words. Quit has a subtler weakness: its checks on exit status and output do not establish that the program was still alive when Esc was sent.

I keep the 120-second limit, because slow emulation really needs it, and split the wait into looks of one second with a check of Running() before each. WaitForClientWindow returns as soon as the window is there, so a healthy program loses nothing. The alternative is to poll ClientWindows myself inside WaitUntil, but that would repeat the "exactly one window" rule that WaitForClientWindow owns. Shortening kEmulatedLimit would only trade slow failures for false ones.

For the later calls I want a single check, ThrowIfEnded, used by Picture, by Press before each tap, and by Quit. It throws std::runtime_error as the constructor does, so that Picture need not invent an image to return. The wording lives in Describe, which the constructor uses as well. Describe calls WaitForExit before reading status(), because process.h promises the status only after that call; with the process already ended it should return immediately.

Take a command that writes "broken" to standard error and exits with status 3. Under the present lines the constructor waits 120 seconds and throws "no window: the program has ended; it printed: broken". With the new ones the first or second check of Running() finds it gone, so the exception comes after about one look and reads "no window: the program has ended with status 3; it printed: broken". For a program killed by signal 11 before a capture, Picture throws "no picture: the program has ended by signal 11; it printed: " followed by its standard error, instead of starting a capture.

Some edges remain as they are. A program can still end between the check and the X request that follows it, or while CaptureSteady is waiting, and then the failure is whatever that call reports; closing this would need X error handling that does not belong in this class. A program that keeps running without a window still gets its full time, overrun by at most about one look, and its message still says that it "runs". The wait helper is called from the initialiser of window_, which is safe because display_ and program_ are declared before window_ and so are already constructed.

A test should pin down both the wording and the promptness. A small /bin/sh command is enough, since the class takes any command and the case needs no emulator. I use printf rather than echo, so that the expected message has no trailing newline to depend on. Comparing the elapsed time with kEmulatedLimit is deliberately generous: starting the display and one look fit easily below it on a busy machine, whereas sitting out the whole limit cannot.

@@ -32,6 +32,8 @@
 
 // Under emulation the program starts, draws and ends many times slower than here.
 constexpr Seconds kEmulatedLimit{120.0};
+// How long one look for the window lasts before the program is checked to be running still.
+constexpr Seconds kWindowLook{1.0};
 constexpr Seconds kAgreeLimit{60.0};
 // A second whose arrangement is another than the pinned second's.
 constexpr char kOtherSecond[] = "2026-01-01 00:01:03";
@@ -72,23 +74,26 @@
                    const std::vector<std::string>& environment, ByteOrder order)
       : program_(command, DisplayEnvironment(display_, environment)),
         order_(order),
-        window_(WaitForClientWindow(display_.x(), kEmulatedLimit)) {
+        window_(WaitForWindowOrEnd()) {
     if (window_ == 0) {
-      throw std::runtime_error("no window: the program " +
-                               std::string(program_.Running() ? "runs" : "has ended") +
-                               "; it printed: " + program_.Stderr());
+      throw std::runtime_error("no window: " + Describe());
     }
     PointInto(display_.x(), window_);
   }
 
-  Image Picture() { return CaptureSteady(display_.x(), window_, kEmulatedLimit, order_); }
+  Image Picture() {
+    ThrowIfEnded("no picture");
+    return CaptureSteady(display_.x(), window_, kEmulatedLimit, order_);
+  }
   void Press(KeySym keysym, int times) {
     for (int i = 0; i < times; ++i) {
+      ThrowIfEnded("key not pressed");
       TapKey(display_.x(), keysym);
     }
   }
-  // Esc ends the program with status 0 and nothing printed.
+  // Esc, and nothing before it, ends the program with status 0 and nothing printed.
   void Quit() {
+    ThrowIfEnded("Esc not pressed");
     PointInto(display_.x(), window_);
     TapKey(display_.x(), XK_Escape);
     ASSERT_TRUE(program_.WaitForExit(kEmulatedLimit)) << "Esc did not end the program";
@@ -99,6 +104,32 @@
   }
 
  private:
+  // The program's window; 0 once the program has ended without one or the limit has passed.
+  Window WaitForWindowOrEnd() {
+    const Clock::time_point deadline = DeadlineIn(kEmulatedLimit);
+    Window window = 0;
+    while (window == 0 && program_.Running() && Clock::now() < deadline) {
+      window = WaitForClientWindow(display_.x(), kWindowLook);
+    }
+    return window;
+  }
+  void ThrowIfEnded(const std::string& missing) {
+    if (!program_.Running()) {
+      throw std::runtime_error(missing + ": " + Describe());
+    }
+  }
+  // Whether the program runs or how it ended, and what it printed.
+  std::string Describe() {
+    std::string state = "runs";
+    if (!program_.Running()) {
+      program_.WaitForExit(kEmulatedLimit);  // status() holds the wait status after this.
+      const int status = program_.status();
+      state = WIFSIGNALED(status) ? "has ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "has ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the program " + state + "; it printed: " + program_.Stderr();
+  }
+
   VirtualDisplay display_{kScreenWidth, kScreenHeight};
   Process program_;
   ByteOrder order_;
@@ -114,6 +145,20 @@
 std::unique_ptr<ProgramOnDisplay> Native(const std::string& second = kPinnedSecond) {
   return std::make_unique<ProgramOnDisplay>(ProgramCommand(), PinnedTimeEnvironment(second),
                                             ByteOrder::kServer);
+}
+
+// A program that ends without a window is reported soon after, not when the limit has passed.
+TEST(ForeignArchitecture, SaysHowAProgramWithoutAWindowEnded) {
+  const std::vector<std::string> command = {"/bin/sh", "-c", "printf broken >&2; exit 3"};
+  const Clock::time_point start = Clock::now();
+  try {
+    ProgramOnDisplay ended(command, {}, ByteOrder::kServer);
+    ADD_FAILURE() << "a program without a window was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "no window: the program has ended with status 3; it printed: broken");
+  }
+  EXPECT_LT(Seconds(Clock::now() - start).count(), kEmulatedLimit.count());
 }
 
 // The pinned second's picture; another second's differs, or the match would prove nothing.
